The set-up step of the sign-in window is pictured in one state: just opened, with the workspace name typed in. We have no picture of it with an error line, and none of it while its request runs. This step asks for the most input, so it is where an extra line or a changed button is most likely to spoil the layout. Please give the shots program a scene for each of these two states, alongside the existing set-up scene. The running state must stay put while the picture is taken. Existing scenes keep their names and contents.

The set-up step has exactly one scene today, `sign-in-set-up`. It builds a `Window`, passes `checked()` a `ServerInfo` whose first member is true, and types a workspace name. The result is the step at rest, with no error line and no request running. The sign-in step is better served: there is a scene that ends in `fail("Wrong email or password.")` and another that submits to a server that never answers.

That gap matters because of the shape of the step. `set_up()` takes a workspace, a name, an email and a password, so the step has four inputs to show, while the window is a fixed 460 by 640. An error line, or the "Cancel" link that belongs to a running request, has less room here than on the sign-in step. A layout fault would probably appear here first, and the pictures would not reveal it.

Both new scenes start from the same place as the existing one, so I want one function that brings a window to the set-up step. `at_set_up()` does this in the manner of `at_sign_in()`: it hands `checked()` the answer and fills in the workspace. It needs two parameters. The server address varies because the running scene must talk to the local silent server, and `filled` varies because the error scene wants the remaining inputs empty while the running scene wants them typed in.

For the error scene I use `fail()` with `ob::kFillEveryField`, the view's own text, "Fill in every field to set up the workspace." Copying the sentence into a literal would let the picture drift from the program when the wording changes. The constant is a `std::string_view` and `fail()` takes a `std::string`, so the conversion has to be written out. I leave `filled` false here, so the message matches what the picture shows: a workspace name above empty inputs.

I could call `submit()` on the incomplete step and let the view produce that error itself. It probably would, but the scene would then depend on the order of the view's checks, and if those ever changed it could send a request to `kServer`. Handing the text to `fail()` is how the other error scenes work, and it needs no network.

The running scene cannot be faked that way, because `Onboarding` offers `busy()` only as a reader and has no public setter. The state has to come from a real call that stays unanswered. `silent_server()` already provides the other end, and its result is kept from the first call, so both busy scenes share one address. `submit()` on the set-up step, with all four inputs holding text, should start the `set_up()` call.

The deadline deserves care. The view allows an account call 30 seconds by default, after which the request ends and the step would show an error. The existing busy scene therefore sets `call_deadline` to one hour before submitting. The new scene needs the same two statements in the same order, so I put them into `submit_and_hold()` and use it in both places. Setting the deadline after `submit()` would be wrong if the call reads it at its start, which it probably does, so keeping the pair in one function protects the order. Since this function names `std::chrono` directly, I also include `<chrono>`.

Take the error scene as an example. Today the closest picture is `sign-in-set-up`, where the workspace is filled, the other three inputs have no text from the scene, and `error()` is empty. With the new scene the inputs are the same, but `error()` holds the text of `kFillEveryField`. `sign-in-set-up` itself now calls `at_set_up(kServer, false)`, which passes the same `ServerInfo{true, "", std::nullopt}` and the same workspace text in the same order, so its picture should not change.

Now the running scene. Suppose `silent_server()` returns an address on this computer. `server.value_or(kServer)` yields that address, `at_set_up()` reaches the step with four filled inputs, and `submit_and_hold()` sets the deadline to 3,600,000 milliseconds and submits. The request should then remain pending for as long as a picture needs. One consequence of using the real call is that the local address becomes the view's server. If the set-up step displays its server, the picture would show that address, just as the existing busy scene may.

If no socket can be had, `silent_server()` returns nothing, and `value_or` falls back to `kServer`. The window still reaches the filled set-up step, but `submit_and_hold()` is skipped, so no request goes to the sample host. This differs slightly from the existing busy scene, which in that case does not call `checked()` at all. I prefer the filled step here because it is at least the step that the scene is named for. The existing scene keeps its own fallback, since changing it is not part of this request.

The opening comment speaks of a single busy scene as the exception to working without a network. With two of them that sentence becomes false, so it has to be put in the plural. The explanation of the leading true in the set-up answer moves with the code it describes into `at_set_up()`. For callers, the only visible difference is a longer list: `shots.cpp` takes every pair from `onboarding_scenes()`, so the two scenes are picked up without further work. Anything that relies on the number or position of the scenes would still have to be checked.

A test should find the scenes by name and cast each widget to `Onboarding`. For the error scene it should expect `step()` to be `kSetUpStep`, `busy()` to be false and `error()` to equal `kFillEveryField`. For the running scene it should expect the same step with `busy()` true and no error, provided a local socket is available. It is also worth pinning that the plain set-up scene still shows the workspace text and no error, and that all scene names are distinct.

@@ -2,8 +2,8 @@
  * Makes the sign-in window's pictures by driving the real view into each state and leaving it
  * there. The list pairs a scene name with a function, and no window exists until that function is
  * called. Server answers are handed straight to checked() and error texts to fail(), so most
- * scenes need no network. The busy scene is the exception: it submits to a local socket that never
- * replies, which keeps the request pending.
+ * scenes need no network. The busy scenes are the exception: they submit to a local socket that
+ * never replies, which keeps the request pending.
  */
 #include "shots/onboarding_shots.hpp"
 
@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <string>
 
 #include "platform/desktop.hpp"
@@ -46,6 +47,23 @@
     return w;
 }
 
+// Passes checked() the answer of a server without a workspace, which takes the view to the set-up
+// step, and types the workspace's name. The name, email and password are typed only when filled is
+// set.
+std::unique_ptr<Window> at_set_up(const std::string& server, bool filled) {
+    auto w = std::make_unique<Window>(std::nullopt);
+    // The leading true is what sets this answer apart from the one in at_sign_in() and leads to
+    // the set-up step; the workspace has no name yet, so it is typed in below.
+    w->checked(server, ServerInfo{true, "", std::nullopt});
+    w->workspace_input()->setText("Northwind");
+    if (filled) {
+        w->name_input()->setText("Ana");
+        w->email_input()->setText("ana@northwind.test");
+        w->password_input()->setText("hunter2");
+    }
+    return w;
+}
+
 // A server on this computer that takes connections and never answers, for as long as the
 // program runs; none when no socket could be had.
 std::optional<std::string> silent_server() {
@@ -70,6 +88,15 @@
         return "http://127.0.0.1:" + std::to_string(ntohs(at.sin_port));
     }();
     return address;
+}
+
+// Submits the step that shows and leaves its request running; the view's server has to be the
+// silent one.
+void submit_and_hold(Window& w) {
+    // Set before submit() and far longer than taking a picture needs, so the request doesn't time
+    // out and turn the busy state into an error.
+    w.call_deadline = std::chrono::hours(1);
+    w.submit();
 }
 
 }  // namespace onboarding_shots_file
@@ -113,10 +140,7 @@
              // Without a socket the scene is still returned, but nothing is checked or submitted.
              if (auto server = silent_server()) {
                  w->checked(*server, ServerInfo{false, "Northwind", std::nullopt});
-                 // Set before submit() and far longer than taking a picture needs, so the request
-                 // doesn't time out and turn the busy state into an error.
-                 w->call_deadline = std::chrono::hours(1);
-                 w->submit();
+                 submit_and_hold(*w);
              }
              return std::unique_ptr<QWidget>(std::move(w));
          }},
@@ -127,13 +151,20 @@
              w->fail("Wrong email or password.");
              return std::unique_ptr<QWidget>(std::move(w));
          }},
-        {"sign-in-set-up",
+        {"sign-in-set-up", [] { return std::unique_ptr<QWidget>(at_set_up(kServer, false)); }},
+        {"sign-in-set-up-error",
          [] {
-             auto w = std::make_unique<Window>(std::nullopt);
-             // The leading true is what sets this answer apart from the other scenes' and leads to
-             // the set-up step; the workspace has no name yet, so it is typed in below.
-             w->checked(kServer, ServerInfo{true, "", std::nullopt});
-             w->workspace_input()->setText("Northwind");
+             // The inputs below the workspace stay empty, as the view's own text says.
+             auto w = at_set_up(kServer, false);
+             w->fail(std::string(ob::kFillEveryField));
+             return std::unique_ptr<QWidget>(std::move(w));
+         }},
+        {"sign-in-set-up-busy",
+         [] {
+             const auto server = silent_server();
+             auto w = at_set_up(server.value_or(kServer), true);
+             // Without a socket the filled step is returned as it is, and nothing is submitted.
+             if (server) submit_and_hold(*w);
              return std::unique_ptr<QWidget>(std::move(w));
          }},
         {"sign-in-check-email",
